Several refusal tests for the settings file can pass without showing what they claim. A reason left over from one read can satisfy the check for the next. The empty name is refused without any look at the reason, and so is a link to a file that others may read. Two malformed-password cases search the reason for a password that their file does not contain. A failed write of a test file also goes unnoticed. Each refusal in these tests should be judged by its own reason, against a file that really holds the password. The deeply nested file, which must be read, should not sit among the refusals.

The tests here have to prove two things about a refused settings file: that read_settings_file returns no value, and that the reason it gives names the right fault without repeating a value of the file. The header promises both, since `reason`, when given, says why and holds no value of the file. When I read the checks against that promise, I find several that would still pass if the reader broke it.

The clearest one is RefusesWhatIsNoRegularFile. It declares a single `reason` string and hands it to the missing file, the directory, the FIFO and the empty name in turn. The directory and the FIFO are both searched for "not a regular file". After the directory read, the string already holds that text.

Take a reader that refuses the FIFO but forgets to set the reason. Under the present lines, EXPECT_FALSE passes because no value comes back, and the search then finds "not a regular file" in the text left from the directory. With a string that starts empty for each read, the same reader leaves it empty, and the check fails as it should. I do not claim that the reader behaves this way today. The point is that the test could not tell.

The last read in that test, with the empty name, has a related hole. It passes `&reason` but never looks at the result, so a silent refusal goes through. The missing file only asks that the reason is not empty. I want the same for the empty name, because the header says that a refusal comes with a reason. I do not pin the wording for either of them, because nothing in the contract fixes it.

The second weakness is in the table of refused files. The loop searches every reason for kSecret, but that search means something only if the file contains kSecret. The "invalid UTF-8" case writes the password value as an `a` followed by the byte FF, and the "password null" case writes only a null. In both, the search cannot fail, whatever the reader says.

The UTF-8 case matters most here, because parser messages often quote the text at which the parser stopped. Suppose a reader gave "not a JSON object" and then appended the string it had just read. With the present bytes, that reason would contain `a` and the bad byte, and the kSecret search would pass. If the value is kSecret followed by the same FF byte, the reason would contain kSecret and the search would fail. The fault is still one invalid byte in the same key, so the expected text stays "not a JSON object".

For the null password I keep the null, because it is a fault of its own, and put kSecret into an identity value in the same file. That identity is an object with a text value, so it is valid and the null remains the only fault. I also want a case in which the wrong-kind value itself carries the text: a list with kSecret as its element under `report_password`. It is not text either, so it must give "report_password is not text", and a reader that prints the offending value would be caught.

The "nested 30000 deep" entry is a different kind of problem. It sits in a table of refusals, yet it must be read successfully, so the loop picks it out by comparing the start of its name. Renaming the entry would silently send it down the refusal path, and its ASSERT_TRUE leaves the whole test on failure, skipping whatever would follow. A test of its own keeps the same 30000 opening and 30000 closing brackets and the same two checks, and the loop then treats every entry alike.

To get a fresh reason everywhere, I could clear the string before each read. That works only as long as everybody remembers it, and the four checks would still be repeated by hand. A small static member of the fixture, expect_refused, is a better fit: it owns an empty string, performs the read, and checks that there is no value, that the reason is not empty, that it contains the wanted part and that it does not contain kSecret. The wanted part may be left out, which suits the missing file and the empty name. The separate emptiness check is needed because an empty part is found in any string.

The cost of such a helper is that a failure is reported at a line inside it and not at the calling line. The table loop already uses SCOPED_TRACE with the case name, so it loses nothing. In RefusesWhatIsNoRegularFile I give each of the four situations its own block with a SCOPED_TRACE, and in the link test I do the same for the two paths.

The fixture's write() needs attention as well. It streams the bytes into a temporary ofstream and never asks whether that worked. If the disk fills up, a truncated object would be refused as "not a JSON object", which is exactly what several table entries expect, so they would pass for a cause that nobody intended. Closing the stream explicitly before testing it matters, because buffered bytes may reach the file only at that point. An EXPECT is enough, since it marks the test as failed wherever write() is called.

The NUL test relies on an assumption that it only states in a comment: the file under the shortened name is valid, so a cut name would be read successfully. If that file were unreadable for some reason, a reader that cuts the name would refuse it too, and only the search for "NUL" would be left to notice. I prefer to read the plain name first and assert that it succeeds, and then to check the longer name. The five-character literal must keep its explicit length, so the comment about it stays. The refusal also gains the kSecret search, which is meaningful because the file holds the password.

The link test ends with a bare EXPECT_FALSE on a file whose only change is the others_read bit. A refusal for an unrelated cause, such as a link that no longer resolves, would satisfy it. The link should be refused like the file itself, so I read both paths after the change of mode and expect "by others" from each. The first read through the link also passes a reason, so that a failed assertion says why.

What should be pinned down is therefore the contract in the header and the reason texts that the tests already expect, not any new wording. "not a regular file", "by others", "NUL", "not a JSON object" and "report_password is not text" are all texts that the present checks search for. The list under `report_password` is the only new input with a fixed text, and it follows the same rule as the null. The reader itself needs no change for any of this, and the checks that exist today all remain, some of them in a stricter form.

@@ -37,10 +37,25 @@
                                                          fs::perms::owner_write) {
     // Removing the old file first keeps its mode from carrying over from the case before.
     fs::remove(file_);
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file cut off by a failed write would be refused too, but for a fault that no case meant.
+    EXPECT_TRUE(out.good()) << "could not write " << file_.string();
     // fs::permissions replaces the whole mode by default, so the umask of the test run has no say
     // in the bits.
     fs::permissions(file_, perms);
+  }
+
+  // Reads `path`, which must be refused with a reason that holds `part` and not the password.
+  // Every call starts from its own empty reason, so the text of an earlier refusal cannot stand in
+  // for one that this read did not give.
+  static void expect_refused(const std::string& path, const std::string& part = "") {
+    std::string reason;
+    EXPECT_FALSE(read_settings_file(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(kSecret), std::string::npos) << reason;
   }
 
   fs::path dir_;
@@ -108,10 +123,16 @@
       {"not JSON", "report_password=" + std::string(kSecret), owner, "not a JSON object"},
       {"a list", "[" + pw + "]", owner, "not a JSON object"},
       {"cut short", "{" + pw, owner, "not a JSON object"},
-      {"invalid UTF-8", "{\"report_password\": \"a\xFF\"}", owner, "not a JSON object"},
+      {"invalid UTF-8", "{\"report_password\": \"" + std::string(kSecret) + "\xFF\"}", owner,
+       "not a JSON object"},
       {"a second object", "{" + pw + "} {}", owner, "not a JSON object"},
       {"url not text", "{" + pw + ", \"url_test\": 5}", owner, "url_test is not text"},
-      {"password null", "{\"report_password\": null}", owner, "report_password is not text"},
+      // A null holds no text to search for, so an identity value carries it here.
+      {"password null",
+       "{\"identity\": {\"key\": \"" + std::string(kSecret) + "\"}, \"report_password\": null}",
+       owner, "report_password is not text"},
+      {"password in a list", "{\"report_password\": [\"" + std::string(kSecret) + "\"]}", owner,
+       "report_password is not text"},
       {"identity a list", "{" + pw + ", \"identity\": [\"a\"]}", owner,
        "identity is not an object"},
       {"identity value a number", "{" + pw + ", \"identity\": {\"key]';\": 7}}", owner,
@@ -128,60 +149,60 @@
        "http_connect_timeout_s is not"},
       {"too large", "{" + pw + ", \"pad\": \"" + std::string(kMaxSettingsFileSize, 'x') + "\"}",
        owner, "larger than"},
-      {"nested 30000 deep", "{" + pw + ", \"x\": " + std::string(30000, '[') +
-                                std::string(30000, ']') + "}",
-       owner, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.bytes, c.perms);
-    std::string reason;
-    const auto s = read_settings_file(file_.string(), &reason);
-    // The one case of the table that must be read. Its empty reason is a part of any text and
-    // would prove nothing in the search below.
-    if (std::string(c.name).starts_with("nested")) {
-      // Deep but small: read, the unknown key ignored.
-      ASSERT_TRUE(s) << reason;
-      EXPECT_EQ(s->report_password, kSecret);
-      continue;
-    }
-    EXPECT_FALSE(s);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(reason.find(kSecret), std::string::npos) << reason;
-  }
+    expect_refused(file_.string(), c.reason);
+  }
+}
+
+// Deep but small: the file is read and the unknown key ignored.
+TEST_F(SettingsFileTest, ReadsPastADeeplyNestedUnknownKey) {
+  write("{\"report_password\": \"" + std::string(kSecret) + "\", \"x\": " +
+        std::string(30000, '[') + std::string(30000, ']') + "}");
+  std::string reason;
+  const auto s = read_settings_file(file_.string(), &reason);
+  ASSERT_TRUE(s) << reason;
+  EXPECT_EQ(s->report_password, kSecret);
 }
 
 TEST_F(SettingsFileTest, RefusesWhatIsNoRegularFile) {
-  std::string reason;
-  EXPECT_FALSE(read_settings_file(file_.string(), &reason));  // missing
-  EXPECT_FALSE(reason.empty());
-
-  fs::create_directory(file_);
-  // With rights for the owner alone the directory gives no cause for the "by others" refusal, so
-  // the reason has to name its kind.
-  fs::permissions(file_, fs::perms::owner_all);
-  EXPECT_FALSE(read_settings_file(file_.string(), &reason));
-  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
-  fs::remove(file_);
-
-  // A FIFO must not hang the start waiting for a writer.
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_FALSE(read_settings_file(file_.string(), &reason));
-  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
-  fs::remove(file_);
-
-  EXPECT_FALSE(read_settings_file("", &reason));
+  {
+    SCOPED_TRACE("missing");
+    expect_refused(file_.string());
+  }
+  {
+    SCOPED_TRACE("a directory");
+    fs::create_directory(file_);
+    // With rights for the owner alone the directory gives no cause for the "by others" refusal, so
+    // the reason has to name its kind.
+    fs::permissions(file_, fs::perms::owner_all);
+    expect_refused(file_.string(), "not a regular file");
+    fs::remove(file_);
+  }
+  {
+    SCOPED_TRACE("a FIFO");
+    // A FIFO must not hang the start waiting for a writer.
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    expect_refused(file_.string(), "not a regular file");
+    fs::remove(file_);
+  }
+  {
+    SCOPED_TRACE("an empty name");
+    expect_refused("");
+  }
 }
 
 // A NUL inside the name must not cut it short to another file's name.
 TEST_F(SettingsFileTest, RefusesANameWithNul) {
   write("{\"report_password\": \"" + std::string(kSecret) + "\"}");
-  std::string reason;
+  // The file under the shortened name is valid, so a cut name would be read successfully.
+  std::string reason;
+  ASSERT_TRUE(read_settings_file(file_.string(), &reason)) << reason;
   // The length 5 is needed: it keeps the NUL and the four characters after it, where a plain
-  // literal would end at the NUL and add nothing. The file under the shortened name is valid, so a
-  // cut name would be read successfully.
-  EXPECT_FALSE(read_settings_file(file_.string() + std::string("\0.old", 5), &reason));
-  EXPECT_NE(reason.find("NUL"), std::string::npos) << reason;
+  // literal would end at the NUL and add nothing.
+  expect_refused(file_.string() + std::string("\0.old", 5), "NUL");
 }
 
 // A link to an owner-only file of the user reads that file; a link to a file that others
@@ -192,13 +213,17 @@
   // On Linux a symbolic link itself shows rights for everybody, so a reader that judged the link
   // and not its target would refuse this first read.
   fs::create_symlink(file_, link);
-  auto s = read_settings_file(link.string());
-  ASSERT_TRUE(s);
+  std::string reason;
+  const auto s = read_settings_file(link.string(), &reason);
+  ASSERT_TRUE(s) << reason;
   EXPECT_EQ(s->report_password, kSecret);
-  // The add option keeps the owner's rights, so the extra bit is the only change between the two
-  // reads.
+  // The add option keeps the owner's rights, so the extra bit is the only change since the read
+  // above, and the file and the link have to be refused for the same cause.
   fs::permissions(file_, fs::perms::others_read, fs::perm_options::add);
-  EXPECT_FALSE(read_settings_file(link.string()));
+  for (const fs::path& path : {file_, link}) {
+    SCOPED_TRACE(path.filename().string());
+    expect_refused(path.string(), "by others");
+  }
 }
 
 }  // namespace
